The built-in shader declarations are hard to read and easy to get wrong. Blend factors, depth writes and culling are passed as four bare numbers in a row, such as 5, 10, 0, 2. The render queue and the tags that go with them are spelled out again for each shader, so nothing keeps them in agreement.

Make the declarations say what they mean, and state what opaque shaders have in common, and what blended shaders have in common, in one place. Every shader must keep its present name, properties, default values, property order, keywords, queue and tags.

The set of shaders is built once in `MakeShaders`, and each entry currently goes through `State(src, dst, zWrite, cull, rest)`, which appends `_SrcBlend`, `_DstBlend`, `_ZWrite` and `_Cull` to the shader's own properties. All four leading parameters are floats, so the compiler accepts them in any order. If someone writes `State(10, 5, 0, 2, ...)`, the two blend factors are swapped and nothing complains until a picture looks wrong.

The numbers are also unreadable without a key. The comment inside `State` explains 1, 0, 5 and 10, but not the 2 that most shaders pass for culling. The sprite entry needs its own comment to say that its last argument is 0 "unlike the 2 of the shaders above". The names already exist in the render state header: `EBlendFactor::SrcAlpha` is 5, `EBlendFactor::OneMinusSrcAlpha` is 10 and `ECullMode::Back` is 2.

The second problem is repetition. Transparent/Diffuse, Sprites/Default and UI/Default each state `TRANSPARENT_QUEUE`, the triple 5, 10, 0, and the two tags `RenderType` and `Queue`. The four opaque shaders do the same with `GEOMETRY_QUEUE`, the triple 1, 0, 1 and a `RenderType` of Opaque. These values describe one decision, but an entry can get one of them wrong while the others stay right.

I could keep `State` and only change its parameters to the enum types. That would make the numbers readable and let the compiler reject a blend factor where a cull mode belongs. It would leave the queue and the tags repeated in every entry, though, and those are the values most likely to drift when a new shader is copied from an old one.

So I group the shared part in a small struct, `Surface`, which holds the queue, both blend factors, the depth write flag and the tags. `Opaque()` and `Blended()` return the two combinations that exist today. They are functions rather than constants because the tags are a vector of string pairs, and returning a fresh value avoids a static object that would have to be initialised before the set is built. Building happens once for seven shaders, so the extra temporaries do not matter.

Culling stays outside `Surface`. Transparent/Diffuse is blended and culls back faces, while Sprites/Default and UI/Default are blended and cull nothing. Including the cull mode would force a third surface that differs from `Blended()` in one value. Passing an `ECullMode` per shader shows that difference at the call, and the sprite comment can then talk about culling instead of an argument position.

A single function, `Make`, replaces both `State` and the spelled-out `std::make_unique<Shader>` calls. It takes the name, kind, surface, cull mode, own properties and optional keywords, appends the four render state properties and constructs the shader. The long type names for the tag list and for empty keyword lists then disappear from the entries.

The repeated trio `_Color`, `_MainTex` and `_MainTex_ST` can be shared as well. It begins the property list of both standard shaders and makes up the list of Transparent/Diffuse, Sprites/Default and UI/Default. Unlit/Texture has the trio plus `_Cutoff`. I give it a helper, `Textured()`. Unlit/Color declares only `_Color`, so it keeps its own one-element list.

Order needs care here. `PropertyToID` hands out numbers in the order names are first asked for, and the defaults are a vector whose order anyone iterating it can see. The standard lambda therefore starts from `Textured()` and pushes `_Cutoff`, `_Glossiness`, `_EmissionColor` and `_Mode` in separate statements. Passing those extra entries as an argument to the helper would evaluate them before the trio and give `_Cutoff` a lower number than `_Color`. Inside `Make`, the four state properties are created only after the caller's list is complete, just as in `State`.

Take Transparent/Diffuse as an example. Under the present lines, `State(5, 10, 0, 2, ...)` yields seven properties: the trio, then `_SrcBlend` with an x of 5, `_DstBlend` with 10, `_ZWrite` with 0 and `_Cull` with 2. The queue is `TRANSPARENT_QUEUE`. Under the new lines, `Make` with `Blended()` and `ECullMode::Back` converts the enumerators to the floats 5, 10 and 2, turns a false `zWrite` into 0, and appends them in the same order. The queue and both tags come from the surface and have the same values.

For Standard, the present call `State(1, 0, 1, 2, ...)` gives no blending, depth writes and back face culling. `Opaque()` holds `One`, `Zero` and true, which become 1, 0 and 1, and `ECullMode::Back` supplies the 2. The list is still the trio, the four pushed properties, `_Metallic` and then the render state, twelve entries in all. The specular variant still has `_SpecColor` where Standard has `_Metallic`. Opaque shaders carry no `Queue` tag today, and I keep it that way, because adding one would change what `GetTag` returns.

The keywords are passed through untouched. Materials shift a bit by the result of `KeywordBit`, so the order of `standardKeywords` has to stay, and Unlit/Texture must keep `_ALPHATEST_ON` as its only keyword at index 0. The default of an empty list in `Make` covers the shaders that pass an empty vector now.

Some comments have to follow the code. The remark in `HasProperty` names `State` as the source of the render state entries, which would no longer be true. The explanation of the opaque start and `StandardShaderMode::Apply` moves from inside the lambda to the two standard entries, because the lambda now returns only the properties. The note above Transparent/Diffuse about unwritten depth still holds where it stands. I also mention the two surfaces in the introduction at the top, since someone adding a shader has to choose between them.

A test should pin the result rather than the helpers. For each of the seven names, it should fetch the shader with `Find` and compare the property names in order, together with their types and values. It should also check `RenderQueue`, `Keywords`, and the `RenderType` and `Queue` tags. The most telling cases are the blended shaders with different cull values, and the opaque ones with an empty `Queue` tag. Such a test should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * use of Find or All builds the whole set, and building it registers the names of the default
  * properties through PropertyToID. After that the shaders are only read, as each one is handed out
  * as a pointer to const. What a material can set, which keywords it can switch and where it sorts
- * all start from the data given here.
+ * all start from the data given here. A shader is either Opaque or Blended, and that choice settles
+ * its queue, blending, depth writes and tags together.
  */
 #include "engine/render/Shader.h"
 
@@ -30,6 +31,7 @@
 
 using P = Shader::DefaultProperty;
 using T = EMaterialPropertyType;
+using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // A single number travels in the x of the Vector4, with the other three left at 0.
 P Float(const char* name, float v) { return {Shader::PropertyToID(name), T::Float, {v, 0, 0, 0}}; }
@@ -43,16 +45,48 @@
   return {Shader::PropertyToID(name), T::Vector, {x, y, z, w}};
 }
 
-// Render state every shader declares, so that a material's values drive it.
-std::vector<P> State(float src, float dst, float zWrite, float cull, std::vector<P> rest) {
-  // Blend factors use the numbers of the StandardShaderMode table: 1 and 0 write the colour as it
-  // is, while 5 and 10 blend by source alpha. These four entries come after the shader's own
-  // properties.
-  rest.push_back(Float("_SrcBlend", src));
-  rest.push_back(Float("_DstBlend", dst));
-  rest.push_back(Float("_ZWrite", zWrite));
-  rest.push_back(Float("_Cull", cull));
-  return rest;
+// How a shader's output meets what is already drawn, with the queue and the tags that go with it.
+// These belong together, so a shader picks a whole surface instead of the single values. Culling is
+// not part of it, as blended shaders differ there.
+struct Surface {
+  int queue;
+  EBlendFactor srcBlend;
+  EBlendFactor dstBlend;
+  bool zWrite;
+  Tags tags;
+};
+
+// Writes the colour as it is, and depth with it.
+Surface Opaque() {
+  return {GEOMETRY_QUEUE, EBlendFactor::One, EBlendFactor::Zero, true, {{"RenderType", "Opaque"}}};
+}
+
+// Blends by source alpha and does not write depth.
+Surface Blended() {
+  return {TRANSPARENT_QUEUE,
+          EBlendFactor::SrcAlpha,
+          EBlendFactor::OneMinusSrcAlpha,
+          false,
+          {{"RenderType", "Transparent"}, {"Queue", "Transparent"}}};
+}
+
+// What every shader with a main texture declares first: the colour, the texture, and the texture's
+// scale in xy and offset in zw.
+std::vector<P> Textured() {
+  return {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0)};
+}
+
+// Builds one shader. The render state is declared as four more properties after the shader's own, so
+// that a material's values drive it; blend factors and the cull mode are stored as the numbers of
+// their enums.
+std::unique_ptr<Shader> Make(const char* name, EShaderKind kind, Surface surface, ECullMode cull,
+                             std::vector<P> properties, std::vector<std::string> keywords = {}) {
+  properties.push_back(Float("_SrcBlend", static_cast<float>(surface.srcBlend)));
+  properties.push_back(Float("_DstBlend", static_cast<float>(surface.dstBlend)));
+  properties.push_back(Float("_ZWrite", surface.zWrite ? 1.0f : 0.0f));
+  properties.push_back(Float("_Cull", static_cast<float>(cull)));
+  return std::make_unique<Shader>(name, kind, surface.queue, std::move(properties), std::move(keywords),
+                                  std::move(surface.tags));
 }
 
 std::vector<std::unique_ptr<Shader>> MakeShaders() {
@@ -61,58 +95,38 @@
   // 1 and "_ALPHAPREMULTIPLY_ON" 2.
   std::vector<std::string> standardKeywords{"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
   auto standard = [&](bool specular) {
-    std::vector<P> p{Col("_Color", 1, 1, 1),
-                     Tex("_MainTex"),
-                     Vec("_MainTex_ST", 1, 1, 0, 0),
-                     Float("_Cutoff", 0.5f),
-                     Float("_Glossiness", 0.5f),
-                     Col("_EmissionColor", 0, 0, 0),
-                     Float("_Mode", 0)};
+    std::vector<P> p = Textured();
+    p.push_back(Float("_Cutoff", 0.5f));
+    p.push_back(Float("_Glossiness", 0.5f));
+    p.push_back(Col("_EmissionColor", 0, 0, 0));
+    p.push_back(Float("_Mode", 0));
     // The two standard shaders differ in just this one property, so HasProperty tells them apart
     // by "_SpecColor" or "_Metallic".
     if (specular)
       p.push_back(Col("_SpecColor", 0.2f, 0.2f, 0.2f));
     else
       p.push_back(Float("_Metallic", 0));
-    // Starts opaque, matching a "_Mode" of 0: no blending and depth writes on.
-    // StandardShaderMode::Apply changes these values on the material, not here.
-    return State(1, 0, 1, 2, std::move(p));
+    return p;
   };
-  s.push_back(std::make_unique<Shader>("Standard", EShaderKind::Standard, GEOMETRY_QUEUE, standard(false),
-                                       standardKeywords,
-                                       std::vector<std::pair<std::string, std::string>>{{"RenderType", "Opaque"}}));
-  s.push_back(std::make_unique<Shader>("Standard (Specular setup)", EShaderKind::StandardSpecular, GEOMETRY_QUEUE,
-                                       standard(true), standardKeywords,
-                                       std::vector<std::pair<std::string, std::string>>{{"RenderType", "Opaque"}}));
+  // Both start opaque, matching a "_Mode" of 0: no blending and depth writes on.
+  // StandardShaderMode::Apply changes these values on the material, not here.
+  s.push_back(Make("Standard", EShaderKind::Standard, Opaque(), ECullMode::Back, standard(false), standardKeywords));
+  s.push_back(Make("Standard (Specular setup)", EShaderKind::StandardSpecular, Opaque(), ECullMode::Back,
+                   standard(true), standardKeywords));
   // Blends by source alpha and leaves depth unwritten, so what lies behind is not blocked by it;
   // the transparent queue goes with that.
-  s.push_back(std::make_unique<Shader>(
-      "Transparent/Diffuse", EShaderKind::TransparentDiffuse, TRANSPARENT_QUEUE,
-      State(5, 10, 0, 2, {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0)}),
-      std::vector<std::string>{},
-      std::vector<std::pair<std::string, std::string>>{{"RenderType", "Transparent"}, {"Queue", "Transparent"}}));
-  s.push_back(std::make_unique<Shader>("Unlit/Color", EShaderKind::UnlitColor, GEOMETRY_QUEUE,
-                                       State(1, 0, 1, 2, {Col("_Color", 1, 1, 1)}), std::vector<std::string>{},
-                                       std::vector<std::pair<std::string, std::string>>{{"RenderType", "Opaque"}}));
-  s.push_back(std::make_unique<Shader>(
-      "Unlit/Texture", EShaderKind::UnlitTexture, GEOMETRY_QUEUE,
-      State(1, 0, 1, 2,
-            {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0), Float("_Cutoff", 0.5f)}),
-      std::vector<std::string>{"_ALPHATEST_ON"},
-      std::vector<std::pair<std::string, std::string>>{{"RenderType", "Opaque"}}));
-  // The last State argument is 0 here, unlike the 2 of the shaders above, because sprites are
-  // drawn from both sides.
-  s.push_back(std::make_unique<Shader>(
-      "Sprites/Default", EShaderKind::Sprite, TRANSPARENT_QUEUE,
-      State(5, 10, 0, 0, {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0)}),
-      std::vector<std::string>{},
-      std::vector<std::pair<std::string, std::string>>{{"RenderType", "Transparent"}, {"Queue", "Transparent"}}));
+  s.push_back(
+      Make("Transparent/Diffuse", EShaderKind::TransparentDiffuse, Blended(), ECullMode::Back, Textured()));
+  s.push_back(
+      Make("Unlit/Color", EShaderKind::UnlitColor, Opaque(), ECullMode::Back, {Col("_Color", 1, 1, 1)}));
+  std::vector<P> cutout = Textured();
+  cutout.push_back(Float("_Cutoff", 0.5f));
+  s.push_back(Make("Unlit/Texture", EShaderKind::UnlitTexture, Opaque(), ECullMode::Back, std::move(cutout),
+                   {"_ALPHATEST_ON"}));
+  // Nothing is culled here, unlike in the shaders above, because sprites are drawn from both sides.
+  s.push_back(Make("Sprites/Default", EShaderKind::Sprite, Blended(), ECullMode::Off, Textured()));
   // The user interface: the sprite program plus signed-distance-field text chosen per vertex.
-  s.push_back(std::make_unique<Shader>(
-      "UI/Default", EShaderKind::Ui, TRANSPARENT_QUEUE,
-      State(5, 10, 0, 0, {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0)}),
-      std::vector<std::string>{},
-      std::vector<std::pair<std::string, std::string>>{{"RenderType", "Transparent"}, {"Queue", "Transparent"}}));
+  s.push_back(Make("UI/Default", EShaderKind::Ui, Blended(), ECullMode::Off, Textured()));
   return s;
 }
 
@@ -184,7 +198,7 @@
 }
 
 bool Shader::HasProperty(int id) const {
-  // Looks at the declared defaults only, including the four render state entries that State adds.
+  // Looks at the declared defaults only, including the four render state entries that Make adds.
   return std::any_of(_defaults.begin(), _defaults.end(), [id](const DefaultProperty& p) { return p.id == id; });
 }
 
